The data structure tests check an object's paths by hand in a different way each time. One sorts the list and compares it by index, one compares only the first path, and one compares the size and then the first path. The last two read a first element that may not exist, and the copy test would miss a surplus path. The assignment test also looks up the same "New" object again for each check. Please have these tests state the full expected path list uniformly and look the assigned object up once, without losing any check.

The tests for two parents, copying and removal all ask the same question: through which paths is this object reachable? Each answers it with its own code. The two-parent test copies the result of `getDataPaths`, sorts it, asserts a size of 2 and compares two elements by index. The copy test takes `front().toString()` with no size check. The removal test expects a size of 1 and then calls `front()` on a second call of `getDataPaths`.

These variants are not equally strong. In the copy test, suppose the copied array came back with two paths, "Group/Image/Cell Data/Values" first and a stray one second. The present line compares only the first and passes. Comparing the whole list against the one expected string fails in that case, which is what a test of a deep copy should do.

The `front()` calls have a second weakness. The size check in the removal test is an `EXPECT_EQ`, so it does not stop the test. If `getDataPaths` returned an empty vector, the size mismatch would be recorded and the next line would call `front()` on that empty vector, which is undefined behaviour. A regression could then crash the test program instead of giving a readable failure. The copy test has the same risk without even the size check before it.

I want one small function, `SortedPathStrings`, which turns an object's paths into sorted strings, so that each test compares one vector with one vector. It takes a `const DataObject&`, because `getDataPaths` is a const member declared on `DataObject`, and images, arrays and the plain pointer from `getData` can all be passed to it. It belongs in an anonymous namespace, since only these tests need it.

The sorting has to live in that function. The two-parent test already says that the order of `getDataPaths` is not relied on, and that remark should hold for anyone who compares the list, so the comment moves along with the sort. I sort the strings rather than the `DataPath` values, because the strings are what the expectations contain. The two orders can differ when a name contains a character that sorts before "/", so an expected list has to be written in string order. For the paths here it makes no difference: "Left/Image" comes before "Right/Image" either way.

With that in place, the two-parent test reads directly. Before the second link, the list must be exactly "Left/Image", where the present line only asserts that one path exists. After the link it must be "Left/Image" and "Right/Image". If the link were lost, the present code would stop at the size assertion and report 1 against 2. The new comparison would report the list holding only "Left/Image" against the expected two, so the message itself says which path is missing.

I considered a function that contains the expectations itself, taking the object and the expected list. A failure inside it would be reported at the function's own line unless each call added a trace, and it could not express the difference between `ASSERT_EQ` and `EXPECT_EQ`. Returning a plain value leaves that choice to each test. The first check in the two-parent test therefore stays an assertion, while the list after linking can be an `EXPECT_EQ`, because nothing indexes into it any more.

The assignment test repeats itself in another way. It looks up "New" by path five times, four times in `target` and once in `source`, and a reader has to confirm that the four refer to the same object. I fetch it once from `target` with `getSharedData`, because `insert` takes a `std::shared_ptr<DataObject>` and the same pointer then serves the null check, the owner check, the comparison with the source's object and the refused second insertion. Using the raw pointer from `getData` would still need another lookup for `insert`. The path gets a name too, `newPath`, so that the lookups in `target` and `source` clearly use the same one.

Holding that shared pointer until the end of the test does no harm. It is a local declared after both structures, so it is released before either of them is destroyed, and the checks run while `target` still owns the object. The test already does something similar with `kept`. The null check stays an assertion, because the next line dereferences the pointer.

No check is lost, and the path checks get stricter where they looked only at a count or at the first element. The stricter expectations follow from how the objects are set up: the image is created under `left` alone, and the copied values are expected at a single path. After "A" is removed, the shared array must be reachable as "B/Shared" and nowhere else, which is what the size check and the `front()` comparison already say together. The new function uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the library headers to bring them in.

@@ -23,9 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zr::core;
+
+namespace
+{
+// Every path of the object as text, for comparing with the full list of expected paths. The order
+// of getDataPaths is not relied on, so the texts are sorted.
+std::vector<std::string> SortedPathStrings(const DataObject& object)
+{
+  std::vector<std::string> texts;
+  for (const DataPath& path : object.getDataPaths())
+  {
+    texts.push_back(path.toString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+} // namespace
 
 TEST(DataPathTest, StringConversionAndRelations)
 {
@@ -121,16 +140,11 @@
   auto* left = DataGroup::Create(dataStructure, "Left");
   auto* right = DataGroup::Create(dataStructure, "Right");
   auto* geometry = ImageGeom::Create(dataStructure, "Image", left->getId());
-  ASSERT_EQ(geometry->getDataPaths().size(), 1u);
+  ASSERT_EQ(SortedPathStrings(*geometry), std::vector<std::string>{"Left/Image"});
 
   // addAdditionalParent takes the child's id first, then the new parent's.
   ASSERT_TRUE(dataStructure.addAdditionalParent(geometry->getId(), right->getId()));
-  std::vector<DataPath> paths = geometry->getDataPaths();
-  // The order of getDataPaths is not relied on, so the paths are sorted before comparing.
-  std::sort(paths.begin(), paths.end());
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0].toString(), "Left/Image");
-  EXPECT_EQ(paths[1].toString(), "Right/Image");
+  EXPECT_EQ(SortedPathStrings(*geometry), (std::vector<std::string>{"Left/Image", "Right/Image"}));
   EXPECT_EQ(dataStructure.getData(DataPath({"Right", "Image"})), geometry);
 
   // Linking twice, or making a group its own ancestor, is refused.
@@ -169,7 +183,7 @@
   // 4 x 3 x 2 gives 24 tuples, and at(23) is the last one.
   EXPECT_EQ(copiedValues->getNumberOfTuples(), 24u);
   EXPECT_FLOAT_EQ(copiedValues->at(23), 2.5f);
-  EXPECT_EQ(copiedValues->getDataPaths().front().toString(), "Group/Image/Cell Data/Values");
+  EXPECT_EQ(SortedPathStrings(*copiedValues), std::vector<std::string>{"Group/Image/Cell Data/Values"});
 }
 
 TEST(DataStructureTest, CopyGetsItsOwnObjectsButSharesStores)
@@ -212,12 +226,14 @@
   // The shared_ptr keeps the old object alive, but assignment detaches it from the structure.
   EXPECT_EQ(kept->getDataStructure(), nullptr);
   EXPECT_EQ(target.getData(DataPath({"Old"})), nullptr);
-  ASSERT_NE(target.getData(DataPath({"New"})), nullptr);
-  EXPECT_EQ(target.getData(DataPath({"New"}))->getDataStructure(), &target);
+  const DataPath newPath({"New"});
+  const std::shared_ptr<DataObject> assigned = target.getSharedData(newPath);
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(assigned->getDataStructure(), &target);
   // Assignment gives target its own objects rather than the source's.
-  EXPECT_NE(target.getData(DataPath({"New"})), source.getData(DataPath({"New"})));
+  EXPECT_NE(assigned.get(), source.getData(newPath));
   // The same object cannot be inserted twice.
-  EXPECT_FALSE(target.insert(target.getSharedData(DataPath({"New"})), std::nullopt));
+  EXPECT_FALSE(target.insert(assigned, std::nullopt));
 }
 
 TEST(DataStructureTest, ResetIdsRenumbersReferencesToo)
@@ -261,8 +277,7 @@
   ASSERT_TRUE(dataStructure.removeData(DataPath({"A"})));
   EXPECT_FALSE(dataStructure.containsData(onlyId));
   ASSERT_TRUE(dataStructure.containsData(sharedId));
-  EXPECT_EQ(dataStructure.getData(sharedId)->getDataPaths().size(), 1u);
-  EXPECT_EQ(dataStructure.getData(sharedId)->getDataPaths().front().toString(), "B/Shared");
+  EXPECT_EQ(SortedPathStrings(*dataStructure.getData(sharedId)), std::vector<std::string>{"B/Shared"});
 }
 
 TEST(GeometryTest, KindsCastsAndCounts)
